Several rigid body tests pass even if the behaviour they are named for is broken. The kinematic test runs without gravity or force, so a dynamic body would pass it. The fixed rotation test never shows that the same hit turns a free box. The zero velocity read from a switched-off rigidbody was zero beforehand. Drift and the gravity scale edit are checked along x alone, and the fallback mass is checked on a body without a collider. Make these tests fail when the behaviour they describe breaks, keeping what they already verify.

These tests share one weakness: the setup makes the right and the wrong behaviour look the same, so the checks hold either way. The engine code may be perfectly correct, and I have no sign that it is not. The bug is in the logic of the tests, so the work is to choose inputs for which the two outcomes differ and to check the values where they differ.

The clearest case is KinematicBodiesMoveTheirObjectsStaticOnesDoNot. The PhysicsWorld fixture sets gravity to zero, the test applies no force, and linear drag is zero by default. A dynamic body given velocity (2, 0) then travels exactly like a kinematic one. If the string "kinematic" were ignored, five steps of 0.02 s would still bring the object to x = 0.2, and the present check on k->position().x would accept it.

With gravity at (0, -10) and a force of (50, 0) on a body of 1 kg, the two types separate. A body wrongly left dynamic falls to y = -0.004 in the first step. It is then reset to velocity (2, 0), gains 1 unit/s along x from the force, and reaches x = 0.3 and about y = -0.064 after the five steps. A real kinematic body ignores both influences and ends at x = 0.2 and y = 0 with its velocity still (2, 0).

I also want proof that gravity and the force really act in that world, otherwise the sharper checks could be empty in their turn. A third, dynamic body receives the same two calls and must end at velocity (3, -1): 2 plus 50 × 0.02 along x, and -10 × 0.02 × 5 along y. None of the three objects has a collider, so sharing the origin causes no contact. The static object is now compared by its whole position, because a check on x alone would miss a fall.

Reading body()->GetType() for the kinematic and static bodies states the intent directly, and another test in this suite already inspects a body's type that way. I do not rely on it alone, since the test is named for how the objects move. The type check says which half is wrong when something fails, while the positions and velocities say what the game would see.

FixedRotationBodyKeepsItsAngle has a similar hole. It already asserts that a collision was recorded, and its comment says that a hit off the centre would turn a free body, but nothing verifies that claim. If the geometry were changed so that the hit no longer produced any torque, the angle would stay at 30 degrees with or without fixedRotation, and the test would go on passing.

The remedy is a second pair in the same world, built from the same box, angle, offset and speed, with fixedRotation left off. It sits 20 units higher. The hammers move at 5 units/s for 0.8 s, which is about 4 units, so the two pairs cannot meet. The hammer's flat right side meets the corner of the tilted box about 0.18 above its centre and pushes along x, which gives a clear clockwise torque.

I estimate a turn of tens of degrees for the free box, but the exact figure depends on friction and on how long the boxes stay in contact. I therefore ask only for a difference of more than 5 degrees from 30. That bound is far above the 1e-4 allowed for the fixed box, and it does not tie the test to the details of the solver. Each spun box also needs a recorded collision before its angle is judged, so a missed hit fails on its own line.

In the collider hand-over test, rb->velocity() is expected to be (0, 0) once the rigidbody is off. Up to that point nothing has given the body any velocity, so an implementation that returned a remembered value would also give (0, 0). Setting (1, 0) just before setEnabled(false), and reading it back, makes the two cases differ: a remembered velocity would read (1, 0), while a missing body reads (0, 0).

The Rigidbody2D contract also says that setVelocity and addForce do nothing while there is no body. That belongs in the same place, so the test calls both while the component is off, takes a step, and expects the velocity to be zero still and the object to stay at (4, 1, 0). I leave switching the rigidbody on again out of this, because what a fresh body starts with is a separate question.

Two tests look at one axis where both matter. The drift test compares the position only along x after eleven steps, although the force can have a y part. With an expected velocity of -0.16 along y, the object should end at y = -0.0352. An object that never moved along y would satisfy the position check, because the velocity checks above it read the body and not the object. The same tolerance of 1e-5 suits the second axis.

In the gravity and drag test, gravityScale is set to 0 before the second step, yet only velocity().x is read afterwards. If the body kept the earlier scale of 0.5, y would become -0.1 / 1.1, about -0.091, and the test would not notice. Checking that y is 0 closes that gap. It also backs up the comment already there, which says that drag alone changes the velocity in that step.

The last weak spot is the fallback for a mass of -2. The present check reads GetMass() on a body that has no collider, so it never exercises the density that is derived from the mass. Adding a 3 × 1 box and stepping again should leave the body at 1 kg, whereas a density of 1 would give 3 kg. A force of (2, 0) for one step must then give 0.04 along x, which shows that the simulation uses that mass as well as reporting it.

I place that part after the two log lines have been counted and the listener removed. Whether adding a collider reports the bad mass a second time is something I would still have to check, and it should not affect a test that counts reports over three steps of an unchanged object. At worst, one more line goes to stderr. The collider case uses a tolerance of 1e-4, as the other mass checks on bodies with shapes do, because the mass there comes from an area times a density.

@@ -46,6 +46,9 @@
     // Eleven steps, not ten: the step that applied the force already moved the object at its new
     // velocity.
     EXPECT_NEAR(o->position().x, expected.x * World::kPhysicsStep * 11, 1e-5f);
+    // The velocity checks above read the body; this one shows that the object follows it along y
+    // as well.
+    EXPECT_NEAR(o->position().y, expected.y * World::kPhysicsStep * 11, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PushDrift,
@@ -69,6 +72,8 @@
     rb->setVelocity({1, 0});
     step();
     EXPECT_NEAR(rb->velocity().x, 1 / (1 + World::kPhysicsStep * 5), 1e-6f);
+    // Gravity is still (0, -10) here: a body that kept the old scale of 0.5 would be falling.
+    EXPECT_NEAR(rb->velocity().y, 0, 1e-6f);
 }
 
 TEST_F(PhysicsWorld, MovingTheTransformMovesTheBodyAndKeepsItsVelocity) {
@@ -100,15 +105,32 @@
     SceneObject* s = world.createObject("Static");
     auto* sb = s->addComponent<Rigidbody2D>();
     sb->bodyType = "static";
+    // The control: it gets the same calls as the other two, and gravity and the force must show
+    // on it. Without them a kinematic body made dynamic by mistake would move just like a real
+    // kinematic one.
+    SceneObject* d = world.createObject("Dynamic");
+    auto* db = d->addComponent<Rigidbody2D>();
+    db->bodyType = "dynamic";
+    physicsSystem(world).setGravity({0, -10});
     step();  // the types apply before the first step
+    EXPECT_EQ(kb->body()->GetType(), b2_kinematicBody);
+    EXPECT_EQ(sb->body()->GetType(), b2_staticBody);
     // Velocities are set only after a step has turned the bodyType strings into Box2D types. The
     // static body does not take its velocity: it reads back as zero and the object stays put.
-    kb->setVelocity({2, 0});
-    sb->setVelocity({2, 0});
+    for (Rigidbody2D* rb : {kb, sb, db}) {
+        rb->setVelocity({2, 0});
+        rb->addForce({50, 0});
+    }
     step(5);
+    // Only its own velocity moves the kinematic body: no fall and no push.
     EXPECT_NEAR(k->position().x, 2 * World::kPhysicsStep * 5, 1e-5f);
-    EXPECT_EQ(s->position().x, 0);
+    EXPECT_NEAR(k->position().y, 0, 1e-6f);
+    EXPECT_EQ(kb->velocity(), (Vec2{2, 0}));
+    EXPECT_EQ(s->position(), (Vec3{0, 0, 0}));
     EXPECT_EQ(sb->velocity(), (Vec2{0, 0}));
+    // The force acts for one of the five steps, gravity for all of them; the mass is 1.
+    EXPECT_NEAR(db->velocity().x, 2 + 50 * World::kPhysicsStep, 1e-5f);
+    EXPECT_NEAR(db->velocity().y, -10 * World::kPhysicsStep * 5, 1e-5f);
 }
 
 // The parent's scale of 2 puts the child's local x of 1 at world x 2. With the parent at 10 that
@@ -133,13 +155,22 @@
     SceneObject* o = box("Spinner", {0, 0}, false, "dynamic");
     o->getComponent<Rigidbody2D>()->fixedRotation = true;
     o->setEuler({0, 0, 30});
-    // A solid hit off its centre would turn a free body.
+    // The control: the same box without fixedRotation, too far up for the two pairs to meet.
+    SceneObject* freeBox = box("FreeSpinner", {0, 20}, false, "dynamic");
+    freeBox->setEuler({0, 0, 30});
+    // A solid hit off its centre turns a free body; both boxes get the same one.
     SceneObject* hit = box("Hammer", {-2, 0.4f}, false, "dynamic");
-    hit->getComponent<Rigidbody2D>()->setVelocity({5, 0});
+    SceneObject* freeHit = box("FreeHammer", {-2, 20.4f}, false, "dynamic");
+    for (SceneObject* hammer : {hit, freeHit})
+        hammer->getComponent<Rigidbody2D>()->setVelocity({5, 0});
     step(40);
     // Without a recorded hit the angle check below would pass even if the two boxes had never met.
     ASSERT_FALSE(logOf(o).collisions.empty());
+    ASSERT_FALSE(logOf(freeBox).collisions.empty());
     EXPECT_NEAR(o->euler().z, 30, 1e-4f);
+    // How far the free box turns is the solver's business; it only has to be a clear turn, which
+    // proves that the hit was one that fixedRotation had to resist.
+    EXPECT_GT(std::abs(freeBox->euler().z - 30), 5.0f);
 }
 
 // A collider with no active rigidbody sits on a kinematic body of its own. A Box2D fixture belongs
@@ -161,6 +192,10 @@
     EXPECT_EQ(c->fixture()->GetBody(), rb->body());
     EXPECT_NEAR(rb->body()->GetMass(), 3, 1e-4f);
 
+    // The body is moving when it is switched off, so the zero velocity read below can only come
+    // from the body being gone.
+    rb->setVelocity({1, 0});
+    EXPECT_EQ(rb->velocity(), (Vec2{1, 0}));
     rb->setEnabled(false);
     EXPECT_EQ(rb->body(), nullptr);
     ASSERT_NE(c->fixture(), nullptr);
@@ -170,6 +205,13 @@
     step();
     EXPECT_NEAR(c->fixture()->GetBody()->GetPosition().x, 4, 1e-6f);
     EXPECT_EQ(rb->velocity(), (Vec2{0, 0}));  // no body: reads still
+    // With no body to take them, a velocity and a force do nothing, to the rigidbody or to the
+    // object.
+    rb->setVelocity({3, 0});
+    rb->addForce({3, 0});
+    step();
+    EXPECT_EQ(rb->velocity(), (Vec2{0, 0}));
+    EXPECT_EQ(o->position(), (Vec3{4, 1, 0}));
 }
 
 TEST_F(PhysicsWorld, BadFieldValuesAreReportedWithObjectAndValue) {
@@ -196,6 +238,15 @@
     // the mass of -2 becomes 1.
     EXPECT_EQ(rb->body()->GetType(), b2_dynamicBody);
     EXPECT_NEAR(rb->body()->GetMass(), 1, 1e-6f);
+
+    // A body without a collider has no density to derive from the mass. A box of area 3 does, and
+    // the fallback of 1 kg must hold for it too, both as read and as felt by a force.
+    o->addComponent<BoxCollider2D>()->size = {3, 1};
+    step();
+    EXPECT_NEAR(rb->body()->GetMass(), 1, 1e-4f);
+    rb->addForce({2, 0});
+    step();
+    EXPECT_NEAR(rb->velocity().x, 2 * World::kPhysicsStep, 1e-5f);
 }
 
 }  // namespace
